LogText is meant to give the whole log on one line for failure messages, but an error box entry whose text contains a line break splits that line. Show carriage returns and line feeds visibly there, so a failing test's log stays readable.

LogText joins the log entries with a single space and appends each entry exactly as it was recorded. The header describes the result as the whole log on one line, and tests stream it into their failure messages. That promise fails as soon as an entry carries a line break. HookErrorBox is the likely source, because it logs the box text it is given. The second form of CheckResult puts firstLine above the message, so such a text probably contains at least one break.

I want to write the break characters as visible escapes when the line is built, not when the entry is logged. HookErrorBox could clean boxText before calling LogCall, but the same string also goes into boxTexts, and tests may compare either one with the real message. The log should keep what playback really passed, while the one-line rendering is the part that needs a readable form. A small helper beside the hook code can do the conversion, and LogText can call it for each entry.

Take an entry errorBox(Cannot play, line feed, Failed|Flickvane). At present LogText returns the line feed unchanged, so the message shows "errorBox(Cannot play" on one line and "Failed|Flickvane)" on the next. With the helper it reads errorBox(Cannot play\nFailed|Flickvane) on one line. An entry such as start(a.avi@2500ms) has no break and comes out the same both ways.

A carriage return followed by a line feed becomes \r\n, which also shows which kind of break was used. I leave backslashes alone, so a Windows path in a message is not doubled. The price is that a literal backslash followed by n looks like an escaped line feed, which is acceptable in text that people read. UTF-8 text is safe, since the bytes of a multi-byte character never equal either control character. A test should log an entry with both characters, check the LogText result, and check that CountLogged still finds the raw entry.

@@ -42,6 +42,22 @@
     }
 }
 
+// The entry with each carriage return and line feed written as an escape, so it stays on one line.
+// Backslashes are left alone, so a path in a message reads as it was logged.
+std::string OneLineText(const std::string& entry) {
+    std::string line;
+    for (char c : entry) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // A null text or caption is logged as "null" but stored as an empty string in the per-field
 // vectors.
 void HookErrorBox(HWND owner, const wchar_t* text, const wchar_t* caption) {
@@ -143,7 +159,8 @@
         if (!text.empty()) {
             text += " ";
         }
-        text += e;
+        // Only this rendering is escaped; the log itself keeps the entry as it was recorded.
+        text += OneLineText(e);
     }
     return text;
 }
